When nested factors multiply or divide past the range of a double, as in `1e200 * (1e200 * x)`, the term goes into the row with an infinite or NaN coefficient and nothing is said. The same happens to a finite constant under such factors, as in `1e200 * (x + 1e200)`. Grounding should stop with an error located at the term or constant, saying that its factors do not give a finite number, and should do so in unfiltered sums as well. Index errors keep precedence, and a constant that is itself infinite behaves as it does today.

`run_linear` carries the product of all enclosing factors down the tree in `scale`. At the bottom, a `Term` adds `scale` to its column and a `Constant` adds `scale * number(c.factor)` to `acc.constant`. Neither case looks at what the product has become. The comment on `term_loop` mentions a factor that is not finite, so factors are probably tested one at a time. That test says nothing about two finite factors whose product leaves the range of a double.

Take `1e200 * (1e200 * x)`. The scale starts at 1, becomes 1e200, then infinity, and today the `Term` case passes infinity to `acc.add`. If a zero factor follows inside, infinity times 0 is NaN, and the coefficient is NaN where the user would expect 0. For `1e200 * (x + 1e200)` the coefficient of `x` is a valid 1e200, but the constant becomes infinity. Division gets there too: `x / 1e-200 / 1e-200` also ends at infinity. A later stage may object to such a row, which still has to be checked, but by then only the merged number is left and the term that caused it is lost.

I considered testing each partial product at the multiplication or division where it arises. That would reject `1e200 * (1e200 * sum(...))` even when the sum is over an empty set, and such a model has no infinite coefficient today because no term is ever added. Testing where the scale is used avoids that: a fault appears only when there is a real term or constant to spoil. It also needs one test per kind of leaf, whatever mix of multiplications, divisions and expanded dexprs led there.

In the `Term` case I keep `tick()` first and compute `column(c)` before testing the scale. An index outside its set, or a variable whose columns are not known, therefore still ends the construct in the same way as now, and the overflow error only appears once the column is valid. The fault is placed at the term's own position and uses `describe` for its name, so the user is sent to the term whose factors are too large.

The `Constant` case needs more care, because the value itself may be infinite: the language has an `infinity` literal, and such a value can legitimately reach this point. I only fault when the value is finite and the scaled value is not. With a value of 1e200 and a scale of 1e200 that is an error; with an infinite value and a scale of 1 the constant stays infinite, as it is now. A finite 0 under an overflowed scale gives NaN, and that is an error too.

`term_loop` has its own path, which writes `coefs[p] = s` without going through `run_linear`. With `a[i]` and `b[i]` both 1e200, the addend `a[i] * (b[i] * x[i])` arrives there with `s` equal to infinity and today stores it. I make that element fail the fast path, exactly as the comment already describes for a bad address or a zero divisor. The template then runs with the index bound and raises the error from the `Term` case, so there is one message and one place that raises it. For finite coefficients the loop does the same additions as before, at the cost of one extra `isfinite` per addend.

Both cases share the wording, so a small function next to `int_const` builds the text, taking the role ("coefficient" or "constant") and the description. It only builds a string, since `fault` belongs to `Engine`. The comment on `term_loop` lists the reasons an element leaves the fast path, so it has to name the overflow too.

Tests should pin down the nested product outside a sum, the same product over arrays inside an unfiltered sum, repeated division by 1e-200, and the constant in `1e200 * (x + 1e200)`, each expecting a located error. They should also check what must not change: an empty sum under overflowing factors still grounds, a bad index under such factors still gives the index error, and an infinite constant is not reported as an overflow.

@@ -19,6 +19,13 @@
 // Deeper data expressions (long operator chains) stay with the interpreter,
 // which walks chains in a loop.
 constexpr int kMaxCodeDepth = 48;
+
+// The fault of a term's coefficient or a constant (`role`) that the factors
+// around it, each finite, take out of the range of a double; `what` is the
+// text of the term or constant.
+std::string overflow_text(const std::string& role, const std::string& what) {
+    return role + " out of range: the factors applied to " + what + " do not give a finite number";
+}
 
 bool int_const(const Node& n, std::int64_t& out) {
     if (n.op != Node::Const || n.value.kind != Val::Int) return false;
@@ -284,13 +291,27 @@
     return col;
 }
 
+// `scale` is the product of the factors around c. It may overflow on the way
+// down; that is a fault only where it is used, at a term or a constant (a sum
+// over an empty set uses it nowhere).
 void Engine::run_linear(const LinCode& c, double scale, Linear& acc) {
     switch (c.op) {
-        case LinCode::Constant: acc.constant += scale * number(c.factor); return;
-        case LinCode::Term:
+        case LinCode::Constant: {
+            double v = number(c.factor);
+            double scaled = scale * v;
+            // an infinite value is the model's own; a finite one has to stay finite
+            if (std::isfinite(v) && !std::isfinite(scaled))
+                fault(c.node->pos, overflow_text("constant", describe(*c.node)));
+            acc.constant += scaled;
+            return;
+        }
+        case LinCode::Term: {
             tick();
-            acc.add(column(c), scale);
+            std::int64_t col = column(c);  // first: a fault of an index goes before an overflow
+            if (!std::isfinite(scale)) fault(c.node->pos, overflow_text("coefficient", describe(*c.node)));
+            acc.add(col, scale);
             return;
+        }
         case LinCode::Dexpr: linear(*bind_dexpr(*c.node).body, scale, acc); return;
         case LinCode::Neg: run_linear(c.kids[0], -scale, acc); return;
         case LinCode::Chain:
@@ -454,9 +475,10 @@
 // down to a term (a[i][j] * x[i][j], x[t-1] / d[t] - 2 * y[t]): every
 // address is an affine function of the element, so each element costs a
 // few loads and an add per addend. An element where any address leaves its
-// range, a factor is not finite or a divisor is zero runs the template with
-// the index bound, which does (and reports) what the interpreter would; so
-// does every element of any other body. The work counted is the same.
+// range, a factor is not finite, a divisor is zero or the coefficient
+// overflows runs the template with the index bound, which does (and reports)
+// what the interpreter would; so does every element of any other body. The
+// work counted is the same.
 void Engine::term_loop(const LinCode& body, const ClauseIR& clause, const Domain& dom, double scale, Linear& acc) {
     LoopPlan plan;
     Binding& b = env_.slots[static_cast<std::size_t>(clause.slot)];
@@ -497,6 +519,10 @@
                 }
                 std::int64_t offset = st.at.base + i * st.at.stride;
                 if (st.op == LinCode::Term) {
+                    if (!std::isfinite(s)) {  // overflowed: the template reports it
+                        ok = false;
+                        break;
+                    }
                     cols[p] = offset;
                     coefs[p] = s;
                     continue;
